ContainsAt should say whether a text stands at a given position in a line, but it looks only at the first occurrence. If the text also appears earlier in the line, the answer is false even though the text is there. If the text is absent and the position is npos, the answer is true. Both mislead code that checks a line at a known place. ContainsAt should depend only on what stands at the position. An empty text should match anywhere from the start to the end of the line, and a position beyond the end should give false. BeginsWith must keep its results.

ContainsAt takes a line, a text s and a position, and its whole body is the comparison line.find(s) == pos. The call to find starts at the beginning of the line and returns the first occurrence, so the function really answers whether the first occurrence of s happens to be at pos. The comment above the comparison states exactly that rule. The name and the parameters promise something else, namely whether s is found at pos.

The difference shows as soon as s occurs twice. For the line "a=b=c", the text "=" and position 3, find returns 1, the comparison 1 == 3 fails and the result is false, although the byte at index 3 is "=". The answer about one position therefore depends on what stands before it, which a caller has no reason to expect.

The second fault comes from the value find uses for a miss. For the line "abc", the text "x" and position npos, find returns npos, the two values are equal and the result is true for a text that the line does not contain. This breaks even the rule in the comment, because there is no first occurrence at all. Such a position is easy to produce, since it is what an earlier unsuccessful search returns when its result is passed on unchecked.

I could repair only the second fault by also testing that pos is not npos, but the repeated text would still get the wrong answer. Passing pos to find as the starting offset would fix the repeated text, but on a mismatch it would go on searching the rest of the line, and a miss would still equal npos. The better model is BeginsWith, which cuts a piece of the right length with substr and compares it with s. The same comparison at an arbitrary offset is what ContainsAt needs, so I put it in one small local helper, StandsAt, and let both functions use it. BeginsWith is then simply the case of position 0.

The offset brings one new hazard. substr throws std::out_of_range when its position is greater than the size, and ContainsAt does not throw for such a position today. StandsAt therefore returns false first when pos > text.size(), which also covers npos. With that in place, "a=b=c" with "=" at 3 compares "=" with "=" and gives true, while "abc" with "x" at npos stops at the bound and gives false.

The remaining edges follow from substr clamping its length. For the line "ab", the text "bc" and position 1, the piece is just "b", so the result is false, as it is today. An empty s changes: find returns 0 for it, so at present it matches only at position 0. Afterwards it matches at any position up to and including the line's size, so "ab" accepts it at 2 and rejects it at 3. That fits BeginsWith, where an empty s always matches. BeginsWith itself keeps its results, because position 0 is never beyond the end and the comparison is the same one as before.

For a caller, an ordinary position that gives true today still gives true, because a first occurrence at pos is an occurrence at pos. Some false answers become true, for a repeated or an empty s, and the true answer for a missing s at npos becomes false. A caller that deliberately wants the first occurrence would notice this, so the call sites still have to be checked for that intent. The comment in ContainsAt has to change with the rule, and the description at the top of the file can say more precisely what the two tests answer.

Tests should pin the repeated text at both of its positions, 1 and 3 in "a=b=c", and a position between them that gives false. They should also cover a missing text at npos, a text that runs past the end, and an empty text at the line's size and one beyond it. A few BeginsWith cases, with a line shorter than s and with an empty s, would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Classifies and converts the case of single bytes of code page 1251 text, using two contiguous
  * ranges plus a table of extra pairs, and excludes any byte IsStandInByte accepts. It also trims
- * ASCII whitespace and tests for prefixes and positions.
+ * ASCII whitespace and tests whether a text stands at the start of a line or at a given position
+ * in it, whatever else the line holds.
  */
 #include "document/TextRules.h"
 
@@ -50,6 +51,17 @@
         if (pair.lower == c)
             return pair.upper;
     return -1;
+}
+
+// Tells whether part stands in text with its first byte at pos. What text holds before pos plays
+// no role. An empty part stands at every position from 0 up to and including the size of text.
+bool StandsAt(std::string_view text, std::string_view part, std::size_t pos)
+{
+    // substr throws for a position beyond the end, and npos is such a position too.
+    if (pos > text.size())
+        return false;
+    // substr clamps to what is left of text, so a part that would run past the end fails.
+    return text.substr(pos, part.size()) == part;
 }
 
 } // namespace
@@ -135,13 +147,13 @@
 
 bool ContainsAt(std::string_view line, std::string_view s, std::size_t pos)
 {
-    // True only when the first occurrence of s begins at pos.
-    return line.find(s) == pos;
+    // Only the bytes from pos on are compared, so an earlier occurrence of s does not matter.
+    // A pos beyond the end of the line, npos included, gives false.
+    return StandsAt(line, s, pos);
 }
 
 bool BeginsWith(std::string_view line, std::string_view s)
 {
-    // substr clamps to the line's length, so a line shorter than s fails, and an empty s always
-    // matches.
-    return line.substr(0, s.size()) == s;
+    // A line shorter than s fails, and an empty s always matches.
+    return StandsAt(line, s, 0);
 }
